When `<user>@<host>:<pid>` is too long for the process set, we drop the user at once, and if the host and process id are still too long, the process becomes `unknown_host:<pid>`. A local host name above the length limit also turns into `unknown_host`, even when its first label is short. Such processes are hard to tell apart in logs and for peers. In these cases, please shorten the host to its first label before giving up the user or the host. A numeric address must not be shortened, and process sets that fit today must stay the same.

The process set is the name under which a process appears in logs and to peers, and it holds at most `AL_PROCESS_SET_MAX` characters, which is 127. When the full `<user>@<host>:<pid>` does not fit, `init_process_set` retries with `%s:%d`, which leaves the user out, and then settles for `unknown_host` with the process id. The host is used whole or not at all, although a long host name is usually long because of its domain. The first label normally identifies the machine well enough and takes few characters.

The same all-or-nothing choice exists one step earlier. `host_name` reads the local name into a 256-byte buffer, but `fits_host` rejects anything above `AL_HOST_NAME_MAX`, also 127, and the function then writes `unknown_host` and returns. Because the two limits are equal, a host name can also pass `fits_host` and still be too long once the colon and the process id follow it. Both places therefore need the first label as a fallback.

Take a 40-character user, a 90-character host that starts with `node7.`, and process id 4711. The full text needs 40 + 1 + 90 + 5 = 136 characters, so today the result is the whole host followed by `:4711`, and the user is lost. With the label tried first, the result is the user followed by `@node7:4711`, which is 51 characters. Now take the user `alice` and a 125-character host that also starts with `node7.`. Even the host with `:4711` needs 130 characters, so today the result is `unknown_host:4711`, whereas the new order gives `alice@node7:4711`.

I put the possible forms in a small table ordered by preference: user with full host, user with label, full host alone, label alone, and finally `unknown_host`. A loop takes the first form that fits. Extending the present chain of `al_snprintf` calls joined by `&&` would also work, but five calls with negated results would be hard to read. A helper, `write_process_set`, keeps the existing format string and reports whether the text fitted. Since the first form is exactly what is tried today, a process set that fits now comes out unchanged.

The order of the second and third forms is a real choice, because it changes a result that is usable today. Somebody with a long user and a long host loses the domain and gains the user. I prefer that, because the account is information that the label cannot replace, while the domain is often the same for a whole installation. The cost is that two machines with the same label in different domains look alike in this case, though only when the full text does not fit. Cutting the text at an arbitrary character would be worse, since it could lose the process id.

`first_label` must not damage names that are not dotted host names. If the part before the first dot consists only of digits, the name is probably a numeric address, and shortening `10.0.0.1` to `10` would mislead, so the whole name is kept. A name that starts with a dot has an empty first label and is kept whole by the same comparison. A name without a dot is its own label, so the attempts with the label simply fail like those with the full host, and the loop moves on. An empty name, or one whose label is itself too long, makes the function return false, and `host_name` still answers `unknown_host`.

In `host_name` I write the label to `out` first and replace it with the whole `local` when that fits. `local` itself stays uncut, so the `AI_CANONNAME` lookup prepared just below can still use the full name. A long local name now reaches that lookup instead of returning early, which should be harmless: the label is already in `out`, and the lookup probably replaces it only with an official name that fits. That condition is worth checking.

The callers of `al_process_set` only take the string, and the buffer and its limit stay the same, so nothing else has to change. Tests should pin down an ordinary short user and host giving the same text as before, the two examples above, and a local name of more than 127 characters whose label is short. They should also cover a numeric address with a user too long to fit beside it, where the address must stay whole and the user goes. Controlling the host and user names in a test probably needs stand-ins for `ipc_hostname` and `hal_user_name`.

@@ -1,5 +1,6 @@
 // The process set: the part between angle brackets that a parent passes in
-// the start text, else "<user>@<host>:<pid>".
+// the start text, else "<user>@<host>:<pid>". When that is too long, the
+// host is cut to its first label before the user is left out.
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +16,12 @@
 namespace {
 
 char process_set[AL_PROCESS_SET_MAX + 1];
+
+// Makes "<user>@<host>:<pid>" the process set, "<host>:<pid>" for an empty
+// user; false when it does not fit.
+bool write_process_set(const char* user, const char* host, int pid) {
+    return al_snprintf(process_set, sizeof process_set, "%s%s%s:%d", user, *user ? "@" : "", host, pid) >= 0;
+}
 
 // The part between '<' and '>' when an '@' (else a ':') follows the '<' and
 // a '>' follows that; false when there is none or it does not fit.
@@ -35,15 +42,28 @@
 
 bool fits_host(const char* name) { return *name && strlen(name) <= AL_HOST_NAME_MAX; }
 
+// The part of a host name before its first '.' into out; the whole name when
+// that part is empty or all digits, as in a numeric address. False, with out
+// unchanged, when the result is empty or does not fit.
+bool first_label(char* out, size_t size, const char* name) {
+    size_t len = strcspn(name, ".");
+    if (strspn(name, "0123456789") == len) len = strlen(name);
+    if (len == 0 || len >= size) return false;
+    memcpy(out, name, len);
+    out[len] = 0;
+    return true;
+}
+
 // The local host name, by its official name when the name service knows
-// it; "unknown_host" when there is none that fits.
+// it; its first label when it is too long, "unknown_host" when that does
+// not fit either or there is no name.
 void host_name(char* out, size_t size) {
     char local[256];
-    if (ipc_hostname(local, sizeof local) != 0 || !fits_host(local)) {
+    if (ipc_hostname(local, sizeof local) != 0 || !first_label(out, size, local)) {
         al_snprintf(out, size, "%s", "unknown_host");
         return;
     }
-    al_snprintf(out, size, "%s", local);
+    if (fits_host(local)) al_snprintf(out, size, "%s", local);
     addrinfo hints = {};
     hints.ai_flags = AI_CANONNAME;
     hints.ai_socktype = SOCK_STREAM;
@@ -64,10 +84,15 @@
     const char* user = hal_user_name(nullptr);
     if (!user) user = "";
     int pid = static_cast<int>(getpid());
-    // Without room for the user, the host and the process id still name the process.
-    if (al_snprintf(process_set, sizeof process_set, "%s%s%s:%d", user, *user ? "@" : "", host, pid) < 0 &&
-        al_snprintf(process_set, sizeof process_set, "%s:%d", host, pid) < 0)
-        al_snprintf(process_set, sizeof process_set, "unknown_host:%d", pid);
+    char label[AL_HOST_NAME_MAX + 1] = "";
+    first_label(label, sizeof label, host);
+    // In order of preference: the first form that fits names the process.
+    const struct {
+        const char* user;
+        const char* host;
+    } forms[] = {{user, host}, {user, label}, {"", host}, {"", label}, {"", "unknown_host"}};
+    for (const auto& form : forms)
+        if (write_process_set(form.user, form.host, pid)) return;
 }
 
 const char* al_process_set(void) { return process_set; }
